The math result check runs only with one five-digit number and the two extremes of the 64-bit range. Results of one digit, with and without a sign, and zero are missing. The check can also pass without the page fetching anything when the display already holds the expected number. Cover those short results, make sure the page really takes each one, and leave the simulated device as it was found.

math_result_reads_data offers 12345, the smallest qint64 and the largest one. The long end is covered, but 12345 still has five digits, so nothing exercises a result of a single digit, a single digit behind a minus sign, or zero. These are ordinary results for an operator to see, and zero is the one most likely to coincide with what a display holds before anything has arrived.

That coincidence is why I cannot simply add rows. The wait loop runs while lcd->value() differs from double(value), for at most 30 ticks. A new QLCDNumber holds 0, so for a value of 0 the condition may be false at once: r->tick() is not called, QCOMPARE compares 0 with 0, and the row passes without the answer ever travelling to the page. After a row that left another number on the display the same row would do real work, so its worth depends on row order and on whether it is run alone. The same holds for any row whose value the simulated device happens to answer already.

I want each row to start from a known different number. The device first answers 8888, which no row uses, and the test waits for the LCD to show it; then it answers the row's value and waits again. For 0 the display must now go from 8888 to 0, which takes at least one tick. For 12345 the outcome is the same as today, with one more step before it. Resetting the LCD directly with display() would be shorter, but it would bypass the page, and a page that redraws only when its data changes might then never restore the number. Going through the device uses the path that is under test. Both waits keep the present bound of 30 ticks, and since both do the same thing, one local lambda serves them.

The restoring of the device has a related gap. dev.blobs.value() returns an empty QByteArray when there is no "results" entry, and assigning that back creates an empty entry where there was none. How the simulated module treats an empty block compared with a missing one is not something this test should rest on, so I remember whether the entry existed and remove it otherwise. The restore stays ahead of the checks, so a failing row does not leave its number behind for later tests.

The existing comparison of lcd->value() with double(value) and the lcd_misfit check stay as they are. What is new is a check that the display reached 8888, with a message of its own, so that a page which has stopped fetching is told apart from one that shows a wrong number. The short rows should hold with the program as it stands: they take the same route as 12345, and the smallest qint64 already needs a sign and far more digits than they do.

@@ -536,6 +536,9 @@
 {
     QTest::addColumn<qint64>("value");
     QTest::newRow("short") << qint64(12345);
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one digit") << qint64(7);
+    QTest::newRow("one digit and a sign") << qint64(-7);
     QTest::newRow("most negative") << std::numeric_limits<qint64>::min();
     QTest::newRow("largest") << std::numeric_limits<qint64>::max();
 }
@@ -555,13 +558,27 @@
     QVERIFY(m && lcd);
     r->tabs.setCurrentIndex(tab);
     SimModule& dev = r->sim.modules[m->get_index()];
+    const bool had_result = dev.blobs.contains(QStringLiteral("results"));
     const QByteArray before = dev.blobs.value(QStringLiteral("results"));
-    QByteArray result(10, '\0');
-    qToLittleEndian<qint64>(value, result.data());
-    dev.blobs[QStringLiteral("results")] = result;
-    for (int t = 0; t < 30 && lcd->value() != double(value); ++t)
-        r->tick();
-    dev.blobs[QStringLiteral("results")] = before;
+    // The device answers v from now on; whether the LCD came to hold it.
+    const auto comes_to_show = [&](qint64 v) {
+        QByteArray result(10, '\0');
+        qToLittleEndian<qint64>(v, result.data());
+        dev.blobs[QStringLiteral("results")] = result;
+        for (int t = 0; t < 30 && lcd->value() != double(v); ++t)
+            r->tick();
+        return lcd->value() == double(v);
+    };
+    // First a number no row has: an LCD that holds the row's value already
+    // (zero before any answer) would pass without a fetch.
+    const qint64 other = 8888;
+    const bool other_shown = comes_to_show(other);
+    comes_to_show(value);
+    if (had_result)
+        dev.blobs[QStringLiteral("results")] = before;
+    else
+        dev.blobs.remove(QStringLiteral("results"));
+    QVERIFY2(other_shown, qPrintable(QStringLiteral("the page did not take the result %1").arg(other)));
     QCOMPARE(lcd->value(), double(value));
     page_tour::settle();
     const QString misfit = lcd_misfit(lcd);
